The check that path copies match what QPainter fills runs at only one picture size, 301 x 157. Its own comment says that one mask serves every call, so a mask that goes wrong when the next picture is narrower, wider, taller or shorter would pass unnoticed. Please have the same shapes also checked with the picture size changing between them, for copying inside and outside a path. Include a shape that reaches rows and columns the present size does not have. A failure should say which size it happened at. The present checks at 301 x 157 must stay.

The test compares CopyInsidePath and CopyOutsidePath with QPainter, shape by shape. Every comparison uses the same two pictures, a and b, which come from Patterned(w, h) with w = 301 and h = 157. The comment above the test says that one mask serves every call, and that each case therefore also shows that the previous one left the mask clear. That reasoning holds for calls of one size, but it says nothing about a call whose pictures have another size than the call before.

This matters because a shared mask has two ways to go wrong. It can keep old marks, and it can keep old dimensions. The first is covered today, since a leftover mark from one shape shows up in the next. The second is not covered: a mask that keeps the width, row stride or row count of its first use would pass every case, because 301 x 157 is all the test ever asks for. The header promises exactly the pixels QPainter fills, and it requires only that the two images of one call share a size. It does not require successive calls to agree, so a change of size is legitimate use.

The simplest idea would be to wrap the loop in another loop over sizes. That gives only one size change per full round of shapes, so most shapes would still follow a call of their own size. The opposite idea, changing the size for every shape and dropping the present round, would weaken what exists: if the mask is rebuilt whenever the size changes, leftovers between calls of equal size would no longer be seen. I therefore keep the present round as it is and add a second round in which the size changes constantly.

Both rounds need the same body: fill with QPainter, copy, compare, then do the same for the outside. Writing it twice would be clumsy, so I move it into a helper next to Patterned, named ExpectCopiesMatchPainter. It takes the two pictures, the path and the shape's description. The comparisons themselves stay the same, including the zero tolerance that ImagesEqual has by default. The failure text now adds the width and height after the shape's name, because the name alone no longer identifies a case.

For the second round I choose 120 x 200, 301 x 157 and 480 x 90, in that order, for each shape. The width goes from 120 to 301 to 480 and back to 120, while the height goes from 200 to 157 to 90 and back to 200. Each step changes both dimensions in opposite directions, and the cycle contains growth and shrinkage of each. The return from 480 x 90 to 120 x 200 also brings a new shape, so marks left by the previous shape can show there.

The existing shapes were laid out for a 301 x 157 picture, and the last one in the list, "all outside", marks nothing. I add an ellipse centred at (230.5, 150) with radii 220.5 and 90.25. It spans x from 10 to 451 and y from 59.75 to 240.25, so it crosses the bottom edge at all three sizes and has pixels inside each of them. Standing last, it also means that the first round ends with a shape that covers pixels, just before the size changes for the first time.

Take pixel (100, 180) of this ellipse at 120 x 200. Its centre is 130 to the left of the ellipse's centre and 30.5 below it, which puts it inside, so CopyInsidePath must give the pixel of the second picture and CopyOutsidePath must keep that of the first. The present test never asks about row 180, because its pictures end at row 156. A mask stuck at 157 rows passes today and fails in the new round.

The wide picture does the same for columns. Pixel (350, 80) at 480 x 90 is also inside the ellipse, 120 to the right of the centre and 69.5 above it. The present pictures end at column 300, so no current comparison reaches column 350. For pixels that exist at 301 x 157, the first round expects what it expects today.

Some shapes are cut off in the narrow or the short picture, and the empty path and the rectangle at (400, 300) still cover nothing at any of the three sizes. That does no harm, because QPainter supplies the expected picture at each size and no coverage is written down by hand. An empty result after a size change is a useful case too: the inside copy must leave the first picture untouched, and the outside copy must replace all of it.

The comment above the test has to mention the changing sizes, since it explains what the order of the cases proves. Nothing in the renderer needs to change. The new cases ask only for what the header already promises, so I expect them to hold as they stand; how the mask follows a new size is probably a matter of reallocating it, and that still has to be checked in the implementation if a case fails.

@@ -404,12 +404,37 @@
     return {a, b};
 }
 
+// Copies b over a inside path, then outside it, and expects the pixels that
+// QPainter leaves when it fills path with the picture as brush.
+void ExpectCopiesMatchPainter(const QImage& a, const QImage& b, const QPainterPath& path, const std::string& what)
+{
+    const std::string label = what + ", " + std::to_string(a.width()) + " x " + std::to_string(a.height());
+    QImage expected = a.copy();
+    {
+        QPainter painter(&expected);
+        painter.fillPath(path, QBrush(b));
+    }
+    QImage actual = a.copy();
+    CopyInsidePath(actual, b, path);
+    EXPECT_TRUE(ImagesEqual(actual, expected)) << label;
+    // Outside: the second picture everywhere else, the first kept inside.
+    QImage kept = b.copy();
+    {
+        QPainter painter(&kept);
+        painter.fillPath(path, QBrush(a));
+    }
+    QImage outside = a.copy();
+    CopyOutsidePath(outside, b, path);
+    EXPECT_TRUE(ImagesEqual(outside, kept)) << label << ", outside";
+}
+
 } // namespace
 
 // The shapes the effects reveal (or keep) are copied a run at a time from a
 // coverage mask; the pixels must be the ones QPainter fills with the picture
 // as brush. One mask serves every call, so each case also shows that the one
-// before left it clear.
+// before left it clear: first at one size, then with the size of the pictures
+// changing from case to case.
 TEST(TransitionRenderer, CopyInsidePathFillsWhatThePainterFillsWithThePicture)
 {
     const int w = 301, h = 157;
@@ -468,26 +493,18 @@
         QPainterPath outside;
         outside.addRect(QRectF(400, 300, 50, 50));
         paths.emplace_back("all outside", outside);
-    }
-    for (const auto& [what, path] : paths) {
-        QImage expected = a.copy();
-        {
-            QPainter painter(&expected);
-            painter.fillPath(path, QBrush(b));
-        }
-        QImage actual = a.copy();
-        CopyInsidePath(actual, b, path);
-        EXPECT_TRUE(ImagesEqual(actual, expected)) << what;
-        // Outside: the second picture everywhere else, the first kept inside.
-        QImage kept = b.copy();
-        {
-            QPainter painter(&kept);
-            painter.fillPath(path, QBrush(a));
-        }
-        QImage outside = a.copy();
-        CopyOutsidePath(outside, b, path);
-        EXPECT_TRUE(ImagesEqual(outside, kept)) << what << ", outside";
-    }
+        QPainterPath wide; // reaches rows and columns that only the other sizes below have
+        wide.addEllipse(QPointF(230.5, 150), 220.5, 90.25);
+        paths.emplace_back("a wide ellipse over the bottom edge", wide);
+    }
+    for (const auto& [what, path] : paths)
+        ExpectCopiesMatchPainter(a, b, path, what);
+    // Narrow and tall, the size above, wide and low: the mask has to follow
+    // each change, growing one way while it shrinks the other.
+    const std::pair<QImage, QImage> pictures[] = {Patterned(120, 200), {a, b}, Patterned(480, 90)};
+    for (const auto& [what, path] : paths)
+        for (const auto& [under, over] : pictures)
+            ExpectCopiesMatchPainter(under, over, path, what);
 }
 
 // Fade and channel mix run two pixels per vector step; each channel is still
